The submit button in the password choice row gives no reason when it is greyed out. Cancel and "Don’t Use a Password" both have a tooltip, but submit has none, so a person cannot tell whether the password fields still need something or the screen is busy. While submit is off, its tooltip and accessible description should say which of the two it is waiting for. The busy reason should win if both apply, and no explanation should remain once submit can be pressed. The working indicator should carry the same busy explanation. When submitting is allowed must not change.

The row has two flags that decide about submitting, m_canSubmit and m_working. refresh() combines them into one boolean, m_canSubmit && !m_working, and passes it to setEnabled() on m_submit. The button is therefore off for two quite different reasons, and the reason is lost at that point. The only other trace of it is the indicator, which refresh() shows while m_working is true.

The constructor gives m_cancel the tooltip cancelHelp and gives m_noPassword the tooltip "Save the data file unencrypted". Nothing comparable happens for m_submit, although it is the one button whose availability this row controls. A person who points at the greyed button to find out why it is off gets no answer. Qt still shows tooltips on a disabled widget, so a tooltip is a suitable place for the answer and takes no room in the row.

The row already has everything it needs for this. When m_working is true, the button waits for the screen to finish. When m_working is false and m_canSubmit is false, the screen has not allowed submitting yet. In the second case the row does not know which field is at fault, because it only receives a bool. The wording has to stay general: "Complete the password fields first" fits a screen that chooses a password, without claiming that a particular field is empty or that two entries differ.

I considered letting each screen pass its own explanation. That would be more exact, but it needs a new argument or setter on the class and work in both screens that use the row, NewPasswordPanel and ChangePasswordSheet. The general reason can be derived from the state that the row already holds, so I keep the change inside the implementation and leave the interface as it is. A screen that wants finer wording can still get it later.

Deriving the reason separately from the enabled state would put a third reading of the same two flags next to the ones in refresh() and in the click handler. I prefer one file-local function, submitState(), that turns the flags into ready, incomplete or working. refresh() enables the button only for ready, and the click handler emits submitRequested() only for ready. The function returns ready exactly when m_canSubmit is true and m_working is false, so the condition for submitting is the same as today, and the button cannot be enabled while its tooltip says that something is missing.

The order of the tests inside that function matters. Both flags can be against submitting at once, since a screen may withdraw its permission while it works. ChangePasswordSheet passes canSubmit() and then isWorking(), and its canSubmit() is probably false during the work. Asking for the fields to be completed would then be wrong advice, so working is tested first. The same order helps when the work ends: if setCanSubmit(true) arrives before setWorking(false), the button keeps the busy explanation until the second call and then loses it.

Take a new row, where both flags are false. Today the constructor's call to refresh() disables m_submit and leaves its tooltip empty. With the new code it still disables the button, and the tooltip reads "Complete the password fields first". After setCanSubmit(true) the button is enabled in both versions, and the new code clears the tooltip again, because the button's own title is enough once it can be pressed.

Now take setWorking(true) on that row. Today the button goes off, the indicator appears, and the tooltip is as empty as before. With the new code the tooltip becomes "Working, please wait". If setCanSubmit(false) follows during the work, the state is still working and the text stays. If setWorking(false) comes next, the state is incomplete and the text returns to the one about the password fields.

The indicator stands for the same wait, so it gets the same busy text. It needs this only once, in the constructor, because it is visible only while m_working is true and its meaning does not vary. I take the text from submitHelp() for the working state instead of repeating the literal, so that the two controls cannot drift apart.

A small helper, setHelp(), applies the text to a control. It sets the tooltip and also the accessible description. Qt falls back to the tooltip when a description is empty, but only setAccessibleDescription() tells assistive technology that the description has changed, and this one changes while the row is in use. The helper returns early when the text is already in place. NewPasswordPanel calls setCanSubmit() every time its form is edited, so most calls change nothing and should not send change events.

There is one more detail with a text that changes under the pointer. setToolTip() does not update a tooltip that is already on the screen, so someone who rests the pointer on the button during the work could go on reading the busy text after the work has ended. When the text changes and the pointer is over the control, setHelp() therefore calls QToolTip::hideText(), which needs the QToolTip header. Pointing at the button again brings up the current text. Without the underMouse() test, a change in this row could close a tooltip that belongs to some other control.

A test should pin down the tooltip of submitButton() in each of the four combinations of the flags, including the one with no permission during work, where the busy text must win. It should check that accessibleDescription() equals the tooltip each time, that both are empty when the button is enabled, and that the indicator's tooltip equals the button's busy text. The existing expectations about when the button is enabled and when submitRequested() is emitted should hold unchanged. The tooltip already on the screen depends on the pointer and on Qt's timers, so I would check that by hand. The comment at the top of the source describes how the flags are used, so it has to mention the shared state and the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of Cancel, indicator, "Don’t Use a Password" and submit, and turns clicks into
  * signals for the owning screen. Submitting depends on two flags, m_canSubmit set by the screen
- * and m_working set while it works: refresh() derives the button's enabled state from them and the
- * click handler tests them again. The no-password button opens a warning Alert, one at a time,
+ * and m_working set while it works: submitState() reads them as one state, from which refresh()
+ * derives the button's enabled state and the tooltip saying what it waits for, and which the
+ * click handler tests again. The no-password button opens a warning Alert, one at a time,
  * kept in m_confirmation, and noPasswordChosen() is emitted only when its destructive button is
  * the one clicked.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tobaru
 {
@@ -24,6 +26,56 @@
 // Property name set on the alert's confirming button, so confirmButton() can find it among the
 // alert's buttons without keeping a pointer.
 const char* const confirmRole = "keepsUnencrypted";
+
+// What the submit button waits for, if anything.
+enum class SubmitState {
+    // Nothing: pressing the button submits.
+    ready,
+    // The screen does not allow submitting yet.
+    incomplete,
+    // The screen is working.
+    working,
+};
+
+// The state the row's two flags amount to. Work is tested first: a screen may withdraw its
+// permission while it works, and then the work is what the person waits for.
+SubmitState submitState(bool canSubmit, bool working)
+{
+    if (working) {
+        return SubmitState::working;
+    }
+    return canSubmit ? SubmitState::ready : SubmitState::incomplete;
+}
+
+// The explanation a person reads for the state; empty when the button can be pressed, as its
+// title says enough then. The row isn't told which field is at fault, so the text stays general.
+QString submitHelp(SubmitState state)
+{
+    switch (state) {
+    case SubmitState::ready:
+        break;
+    case SubmitState::incomplete:
+        return QStringLiteral("Complete the password fields first");
+    case SubmitState::working:
+        return QStringLiteral("Working, please wait");
+    }
+    return {};
+}
+
+// Gives the control its explanation, as a tooltip and for assistive technology, which is told of
+// the change only through the accessible description.
+void setHelp(QWidget* control, const QString& help)
+{
+    if (control->toolTip() == help) {
+        return;
+    }
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+    // A tooltip already on the screen would keep showing the old text.
+    if (control->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -39,6 +91,8 @@
     m_cancel->setToolTip(cancelHelp);
     row->addWidget(m_cancel);
     row->addStretch(1);
+    // Seen only while the screen works, so its explanation never changes.
+    setHelp(m_indicator, submitHelp(SubmitState::working));
     row->addWidget(m_indicator, 0, Qt::AlignVCenter);
     m_noPassword->setToolTip(QStringLiteral("Save the data file unencrypted"));
     row->addWidget(m_noPassword);
@@ -50,7 +104,7 @@
     connect(m_submit, &QPushButton::clicked, this, [this] {
         // Tested here as well as in refresh(), so submitRequested() never leaves the row while the
         // screen works or before it allows submitting.
-        if (m_canSubmit && !m_working) {
+        if (submitState(m_canSubmit, m_working) == SubmitState::ready) {
             emit submitRequested();
         }
     });
@@ -71,7 +125,10 @@
 
 void PasswordChoiceButtons::refresh()
 {
-    m_submit->setEnabled(m_canSubmit && !m_working);
+    const SubmitState state = submitState(m_canSubmit, m_working);
+    m_submit->setEnabled(state == SubmitState::ready);
+    // A disabled button still shows its tooltip, so it can say why it is off.
+    setHelp(m_submit, submitHelp(state));
     m_indicator->setVisible(m_working);
 }
 
